The randomized start-code scan test takes its expected answers from the byte-at-a-time scan, so a mistake in that scan, or one that all widths share, passes unnoticed. The expected answers should come from the documented contract instead, independently of the code under test, and the byte-at-a-time scan should be held to them like the wider ones. We also want direct coverage of every possible id byte, so that slices are passed over and other ids are found, and of a start code whose id byte falls just outside the given size. Existing checks must stay as strong.

The randomized test computes `expected` by calling `next_start_code` with `scan_width::bytes`, and then loops over `w` from 1 up to `widest`. The narrowest scan is therefore the yardstick, and this test never judges it. What the test proves is agreement between the widths, which is weaker than correctness. If the byte scan and the wide scans get the same boundary wrong, for instance because they share a helper or because one was written from the other, every assertion here still holds.

The contract is simple enough to state independently. The header describes the result as the first position at or after `from` where 0 0 1 begins a start code other than a slice's, with room for the id byte before `size`, and as `size` when there is none. I write that down as a small function in the test, `first_wanted`, with the slice ids 0x01 to 0xAF kept in `is_slice`. The loop then starts at width 0, so the byte scan is tested as well. Nothing is lost by this: if every width equals the same reference, every width also equals the byte scan.

I considered keeping the byte scan as the yardstick and adding a handful of fixed examples for it. That would check it only where I thought to look, while the random data and the inner loop over `from` already visit many awkward positions. Replacing the source of `expected` makes all of those positions count for the byte scan too. The reference has to stay plain, with no skipping ahead, because its only value is that a reader can compare it with the contract at a glance.

A concrete case shows the difference. Take the bytes 0 0 1 0xAF at some position and suppose that every width wrongly treats 0xAF as wanted. Today `expected` is that position, every wider scan returns it too, and the test passes. With the reference, `is_slice` is true for 0xAF, so `first_wanted` moves on to a later code or returns `size`, and the assertion fails for width 0 first.

Random data is still a poor way to cover ids, because which ids follow 0 0 1, and where, depends on the seed. A wide scan may well classify ids with byte comparisons, where signedness matters above 0x7F, so I want all 256 values tried directly. The new test puts a code at each offset from 0 to 127, which is two 64-byte vectors, and a second code with id 0xB3 at position 253 of a 257-byte buffer. With the first code at 0, id 0xAF must give 253, while ids 0xB0 and 0x00 must both give 0. The second code means that a slice has to be passed over and the scan continued, not merely abandoned.

The end of the data deserves its own test as well. The randomized test uses seven sizes, from 0 to 700, so whether a code straddles one of those ends depends on the generated bytes. I place a code with id 0xB8 at each offset below 200 in a 300-byte buffer and vary the size passed in. With the code at 10, a size of 13 must return 13, because the id has no room, and a size of 14 must return 10. The id byte really is in memory in both calls, so a wide load that forgets to discard bytes past `size` is caught by its result.

The reference has to handle short inputs without wrapping. Its condition is `i + 4 <= size`, so sizes 0 and 3 never enter the loop, and neither does `from` equal to `size`. In all of these cases it returns `size`, as the contract asks. Writing the bound as `size - 4` would underflow for those sizes.

Two pieces of wording must follow the change. The comment at the top says that the widths find what the byte-at-a-time scan finds, and the name of the randomized test says the same, so both should now speak of the contract. The extra cost is modest: the id test makes 128 times 256 calls per width on a 257-byte buffer. Failure messages name the width together with the id or the offset, so a failing case can be reproduced directly.

@@ -1,5 +1,5 @@
-// Every width of the start-code scan this processor has finds what the
-// byte-at-a-time scan finds, from every position, up to every end.
+// Every width of the start-code scan this processor has, the byte-at-a-time
+// one too, finds what its contract says, from every position, up to every end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +24,25 @@
     return bytes;
 }
 
-TEST(start_code_scan, EveryWidthFindsWhatTheBytesFind) {
+// Whether a start code with this id is a slice's, which the scan passes over.
+constexpr bool is_slice(std::uint8_t id) { return id >= 0x01 && id <= 0xAF; }
+
+// The contract of the scan in its plainest form, sharing no code with it.
+std::size_t first_wanted(const std::vector<std::uint8_t> &data, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i + 4 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && !is_slice(data[i + 3])) return i;
+    return size;
+}
+
+TEST(start_code_scan, EveryWidthFindsWhatTheContractSays) {
     const int widest = static_cast<int>(program_stream::detail::widest_scan());
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const std::vector<std::uint8_t> data = dense_codes(seed, 700);
         for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{66}, std::size_t{67}, std::size_t{130},
                                  std::size_t{131}, std::size_t{700}})
             for (std::size_t from = 0; from <= size; ++from) {
-                const std::size_t expected = next_start_code(data.data(), from, size, scan_width::bytes);
-                for (int w = 1; w <= widest; ++w)
+                const std::size_t expected = first_wanted(data, from, size);
+                for (int w = 0; w <= widest; ++w)
                     ASSERT_EQ(next_start_code(data.data(), from, size, static_cast<scan_width>(w)), expected)
                         << "width " << w << ", seed " << seed << ", from " << from << ", size " << size;
             }
@@ -67,4 +77,33 @@
         }
 }
 
+TEST(start_code_scan, EveryIdIsFoundOrPassedOver) {
+    // A wanted code near the end is what the scan must go on to from a slice.
+    constexpr std::size_t size = 257, last = size - 4;
+    const int widest = static_cast<int>(program_stream::detail::widest_scan());
+    for (std::size_t at = 0; at < 128; ++at)
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::uint8_t id = static_cast<std::uint8_t>(value);
+            std::vector<std::uint8_t> data(size, 0x55);
+            data[at] = 0, data[at + 1] = 0, data[at + 2] = 1, data[at + 3] = id;
+            data[last] = 0, data[last + 1] = 0, data[last + 2] = 1, data[last + 3] = 0xB3;
+            for (int w = 0; w <= widest; ++w)
+                ASSERT_EQ(next_start_code(data.data(), 0, size, static_cast<scan_width>(w)), is_slice(id) ? last : at)
+                    << "width " << w << ", id " << value << ", at " << at;
+        }
+}
+
+TEST(start_code_scan, ACodeCountsOnlyWithRoomForItsId) {
+    // The id is there in memory both times, but the first size leaves it out.
+    const int widest = static_cast<int>(program_stream::detail::widest_scan());
+    for (std::size_t at = 0; at < 200; ++at) {
+        std::vector<std::uint8_t> data(300, 0x55);
+        data[at] = 0, data[at + 1] = 0, data[at + 2] = 1, data[at + 3] = 0xB8;
+        for (int w = 0; w <= widest; ++w) {
+            ASSERT_EQ(next_start_code(data.data(), 0, at + 3, static_cast<scan_width>(w)), at + 3) << "width " << w;
+            ASSERT_EQ(next_start_code(data.data(), 0, at + 4, static_cast<scan_width>(w)), at) << "width " << w;
+        }
+    }
+}
+
 }  // namespace
